A destination set with aspect kept is letterboxed by the source's pixel counts alone, which assumes square pixels. A 720 x 480 picture made for 16:9 or 4:3 is therefore fitted as 3:2 and looks distorted, and the person running the program cannot correct it.

Let them state the intended picture shape in the environment variable VISTARO_VIDEO_ASPECT, written as W:H, for example 16:9. It should take effect at the next Show for destinations that keep the aspect. Stretched destinations, and frames shown with no destination set, should look as they do today, as should everything when the variable is missing or malformed.

Show copies the scaler's state into a frame and hands that to the video layer. For the aspect it passes only the source size and the keepAspect flag, and SetDestWindow stores that flag exactly as the caller gave it. The contract of the flag is that the layer letterboxes the source inside the destination, and the only shape the frame carries for that purpose is the source's width and height in pixels.

That is right only when pixels are square. Standard-definition 4:2:2 material often is not: a 720 x 480 frame can be meant for a 16:9 or a 4:3 screen, while its pixel counts give 3:2. Nothing in the frame can express the difference, so a caller that asks for the aspect to be kept gets a picture of the wrong shape, although it passed correct values.

The information has to come from somewhere, and the source does not hold it. Guessing from the size is no answer, because the same 720 x 480 serves both intended shapes. The person in front of the screen usually knows the answer, so a setting suits the need. The platform already takes its screen and window sizes from settings named VISTARO_SCREEN and VISTARO_WINDOW, so VISTARO_VIDEO_ASPECT fits that naming. Those two are probably environment variables as well, which is worth confirming.

I considered another argument on SetDestWindow or a separate setter. Either would widen the public interface, and every caller would then have to learn a shape that it probably does not know. An environment variable leaves the interface alone, and with the variable absent each frame is built exactly as now.

The correction itself can be made without involving the layer. When the flag is set and a shape is known, Show works out the largest rectangle of that shape that fits inside the destination, centres it, and passes it as frame.dest with frame.keepAspect false. By its contract the layer stretches the source to fill such a rectangle, which is exactly the scaling that non-square pixels need. Passing an altered source size instead would be wrong, because the layer needs the true size and the pitch to read the block.

Take a destination of 1920 x 1080 at (0, 0) with the aspect kept and a 720 x 480 source. Today frame.dest is the whole rectangle and frame.keepAspect is true, so a 3:2 fit gives a picture 1620 pixels wide. With 16:9 set, the products to compare are 1920 * 9 and 1080 * 16, both 17,280. They are equal, so the rectangle stays whole and the picture fills it, with keepAspect false.

With 4:3 and the same destination, the products are 1920 * 3 = 5,760 and 1080 * 4 = 4,320. The destination is too wide, so the height stays at 1080 and the width becomes 4,320 / 3 = 1440. The remaining 480 pixels are split evenly, and the picture starts at x = 240. When the first product is the smaller one, the width stays and the height shrinks in the same way, with y moved down by half of what is left.

Comparing products avoids floating point, and I compute them in 64 bits because unsigned long has only 32 on some platforms. The side that shrinks is rounded to the nearest pixel. It can still round to 0 for a tiny destination with an extreme shape: a 1 x 5 destination with 10000:1 is such a case. A side of 0 would make the rectangle empty, so I keep at least one pixel. Rounding cannot push the side past the destination either, because the exact result is below a whole number of pixels in that branch.

Parsing should be strict. Both sides must be plain whole numbers from 1 to 10,000 with a single colon between them, so 16/9, 0:9, 16:9:1 and a value with a trailing space all count as not set. Falling back to today's letterboxing is the mildest result of a typing mistake, since the video still plays. Cinema shapes remain possible without decimals, as 2.35:1 can be written 235:100.

Two cases are left alone on purpose. A caller that passes keepAspect as false wants its rectangle filled, and the setting has no business overruling that. With no destination set, the frame fills the output; SetDestWindow refuses an empty rectangle before it stores anything, so a kept aspect always comes with a real destination. The comment on that branch should say that the shape does not apply there, since a reader might expect it to.

The crop rectangle needs no adjustment. It clips in output pixels and is copied into the frame separately, so it keeps its meaning when the picture inside the destination becomes narrower. The interface passes the same rectangle as destination and as crop, and the fitted rectangle always lies inside the destination, so that crop cuts nothing off. One thing still has to be checked by eye: that the bars around a fitted rectangle look the same as those the layer leaves when it letterboxes by itself.

I read the variable on every Show, before the lock is taken, because it needs nothing from the object. With no destination set, the output size is also read afresh at each Show, so the two behave alike. A lookup and a short parse are negligible beside uploading a frame. std::getenv can be called from several threads as long as none of them modifies the environment, and a program normally settles its environment before it starts threads. The comment at the top of the file should describe the setting, since that is where the scaler's inputs are explained.

A test should set the variable, show a frame with the aspect kept and look at the presented picture. A destination of 100 x 50 at (10, 20) with 1:1 must give a 50 x 50 picture at (35, 20). A shape wider than the destination should exercise the other branch. The same frame with keepAspect false, with no destination, and with a malformed value must match what is presented when the variable is absent. Each test has to clear the variable afterwards, or it will alter the ones that follow.

@@ -4,11 +4,71 @@
  * screen themselves; a new value appears with the next Show. A caller sets the source window
  * first, fills a block using the pitch it returns, names that block with SetSourceVRAM and then
  * calls Show. The layer's lock is taken inside this one, never the other way round.
+ *
+ * The environment variable VISTARO_VIDEO_ASPECT, written W:H as in 16:9, gives the shape in which
+ * the picture is meant to be seen, for sources whose pixels are not square. It replaces the shape
+ * of the source window wherever a destination keeps the aspect.
  */
 #include "platform/VideoScaler.h"
 
 #include "platform/CascadeScreen.h"
 #include "platform/VideoLayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whole numbers only, so 2.35:1 is written 235:100.
+constexpr unsigned long kMaxShapeSide = 10000;
+
+// One side of a picture shape; 0 when the text is anything but a number up to kMaxShapeSide.
+unsigned long parseShapeSide(std::string_view text)
+{
+    unsigned long side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > kMaxShapeSide) return 0;
+    return side;
+}
+
+// The shape from VISTARO_VIDEO_ASPECT; 0 x 0 when it is missing or malformed.
+CascadeDims pictureShape()
+{
+    const char* value = std::getenv("VISTARO_VIDEO_ASPECT");
+    if (!value) return CascadeDims();
+    std::string_view text(value);
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return CascadeDims();
+    CascadeDims shape(parseShapeSide(text.substr(0, colon)), parseShapeSide(text.substr(colon + 1)));
+    if (shape.w == 0 || shape.h == 0) return CascadeDims();
+    return shape;
+}
+
+// The largest rectangle of the given shape inside dest, centred. For 1920 x 1080 and 4:3 that is
+// 1440 x 1080, starting 240 pixels from the left edge of dest.
+CascadeRect fitShape(const CascadeRect& dest, const CascadeDims& shape)
+{
+    // unsigned long may have only 32 bits, too few for these products.
+    std::uint64_t across = static_cast<std::uint64_t>(dest.w) * shape.h;
+    std::uint64_t down = static_cast<std::uint64_t>(dest.h) * shape.w;
+    CascadeRect fitted = dest;
+    // Rounds to the nearest pixel, but keeps at least one so that the result is never empty.
+    if (across > down) {
+        fitted.w = std::max<unsigned long>(1, (down + shape.h / 2) / shape.h);
+        fitted.x += static_cast<long>((dest.w - fitted.w) / 2);
+    } else if (across < down) {
+        fitted.h = std::max<unsigned long>(1, (across + shape.w / 2) / shape.w);
+        fitted.y += static_cast<long>((dest.h - fitted.h) / 2);
+    }
+    return fitted;
+}
+
+} // namespace
 
 VideoScaler::~VideoScaler() { Close(); }
 
@@ -81,6 +141,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open || rect.IsEmpty()) return false;
     m_dest = rect;
+    // Which aspect is kept, the source's or that of VISTARO_VIDEO_ASPECT, is settled in Show.
     m_keepAspect = keepAspect;
     return true;
 }
@@ -105,6 +166,8 @@
 
 bool VideoScaler::Show(int blendMode)
 {
+    // Needs nothing of the object, so it is read before the lock is taken.
+    const CascadeDims shape = pictureShape();
     std::lock_guard<std::mutex> lock(m_mutex);
     // SetSourceWindow stores only non-zero sides, so a non-zero width also means that h - 1 below
     // cannot wrap.
@@ -117,7 +180,8 @@
     frame.block = m_block;
     frame.source = m_source;
     frame.pitch = m_pitch;
-    // With no destination set, the output size is read afresh at each Show and the frame fills it.
+    // With no destination set, the output size is read afresh at each Show and the frame fills it,
+    // whatever VISTARO_VIDEO_ASPECT says.
     if (m_dest.IsEmpty()) {
         CascadeDims out = CascadeScreen::GetOutputDims();
         frame.dest = CascadeRect(0, 0, out.w, out.h);
@@ -125,6 +189,12 @@
         frame.dest = m_dest;
     }
     frame.keepAspect = m_keepAspect;
+    // The layer knows only the source's pixel counts. For any other shape the bars are worked out
+    // here, and the layer stretches the source over what remains.
+    if (m_keepAspect && shape.w != 0) {
+        frame.dest = fitShape(frame.dest, shape);
+        frame.keepAspect = false;
+    }
     frame.cropSet = m_cropSet;
     frame.crop = m_crop;
     video_layer::show(this, frame);
